The picker's read condition goes wrong when the caller's extra condition has an "or" at its top level. The extra condition is joined to the other clauses as it stands, so rows that match its last alternative appear even if they are out of use or do not match the typed search. Such an extra condition should count as a whole, so that the rows in use and the current search apply to every alternative in it. Extra conditions without a top-level "or", or with their own brackets, must give exactly the same text as today.

TwoQueryReadCondition builds its text by concatenation. It starts with the current condition, appends " and a.useflag=0", then appends " and " plus the caller's extra condition when there is one, and for owners and staff appends " and " plus the department condition. Each part goes in exactly as it is passed, without any brackets.

That works while each part is a single comparison or a chain of "and". It fails when the extra condition has an "or" outside brackets, because "and" binds tighter than "or" in SQL. Everything before the extra condition then attaches to its first alternative, and anything after it attaches to its last one. The text is still valid SQL, so the read succeeds and simply returns the wrong rows.

A company list shows this most simply, because no department clause follows there. With the condition " 1=1" and the extra condition "a.id=1 or a.id=2", the present lines give " 1=1 and a.useflag=0 and a.id=1 or a.id=2". The database reads that as two alternatives, and the second is just "a.id=2". Row 2 is therefore returned even when its useflag is 1. If the current condition is a search for "ab", row 2 is also returned when neither its name nor its namecode contains "ab".

The present comment knows about this and makes it the caller's duty: an extra condition with a top-level "or" must bring its own brackets. I don't think that is a good place for the rule. The header describes the parameter only as the caller's extra condition, so someone who sets up a picker has no hint that brackets matter. This function is the one that adds the " and ", so it is also the one that should keep the clause together.

The shortest cure would be to put brackets around every extra condition. I decide against it because it changes the text for conditions that are fine today. The comment gives " 1=1 and a.useflag=0 and loginflag=1" as the result for "loginflag=1", and the existing test compares the whole returned string, so unconditional brackets would probably break it. A caller that already brackets its own "or" would also get a second, pointless pair. So I add brackets only where they change the meaning.

That requires deciding whether a clause has an "or" at its top level. A plain substring search is too crude: it would find the letters in "orderid=1" or "a.floor=2", and it would also react to an "or" that is already inside brackets or inside quoted text. None of those needs brackets, and their text should stay as it is. HasTopLevelOr therefore walks through the clause once, collecting letters, digits and underscores into words while it tracks the bracket depth and whether it is inside a quoted text.

A word is tested when the next other character ends it, before that character changes the depth. This order matters for "a.id=1 or(a.id=2)", where the opening bracket follows the "or" directly: the word is tested at depth 0 and is found. The comparison goes through Same, so "OR" counts like "or". An "or" as the very last word of a clause is not reported, but such a clause is invalid SQL with or without brackets.

Quotes need only a toggle. In 'O''B' the doubled quote closes the text and opens it again at once, so the scan is still inside the text when it reaches the B. Brackets inside a quoted text do not change the depth. The two kinds of mistake are not equally bad: an unneeded pair of brackets leaves the meaning of a condition alone, while a missed "or" brings the fault back. For that reason I'm content that an identifier actually named "or" would be treated as the operator.

The joining itself goes into AppendClause, which skips an empty clause, writes " and ", and adds brackets when HasTopLevelOr says so. The extra condition and the department condition currently repeat the same emptiness check and the same concatenation, so both can use it. The department condition is documented as "departmentid=" plus an id, or empty, so its text does not change. It simply follows the same rule, and the reason for skipping an empty clause is then stated once.

With the new lines, " 1=1" and "a.id=1 or a.id=2" give " 1=1 and a.useflag=0 and (a.id=1 or a.id=2)", so row 2 must be in use like any other row. With "loginflag=1" the result is still " 1=1 and a.useflag=0 and loginflag=1". With "(a.id=1 or a.id=2)" the "or" is at depth 1, so no second pair is added and the text equals what the present lines produce.

I leave the condition parameter as it is. The search text for the plain kinds already closes its own outer brackets, and the comment there explains that this is because the read condition appends " and ..." to it. Those brackets are still needed, since AppendClause groups only the clause it adds and not the text before it. I say so in that comment, because otherwise someone could take the new grouping as a reason to drop them.

One assumption remains to be checked. An extra condition that ended in something other than a condition, such as an "order by", would become invalid if it also had a top-level "or", because the closing bracket would come after it. The parameter is described as a condition, so probably no caller does this, but the call sites that set one deserve a quick look. No signature changes, so the picker's call needs no attention.

Tests should pin the complete text, as the existing ones do. The main case is "a.id=1 or a.id=2" on a company table, with the brackets expected, and the same with "OR". On an owner table with a department condition, the bracketed clause should be followed by " and " and that condition. The cases that must stay free of new brackets are "loginflag=1", an already bracketed "or", "orderid=1", and a quoted text such as "a.name='x or y'". A clause like "(a.id=1) or (a.id=2)" is also worth having, because it starts and ends with a bracket and still needs the outer pair.

@@ -3,8 +3,8 @@
  * its reads, and the rule for its add button. Columns and width go by the listed table, which may
  * be a view, while the search, read and add rules go by the base table that TwoQueryBaseTable
  * gives for it. Typed text first becomes a bracketed condition in TwoQuerySearchCondition, and
- * TwoQueryReadCondition then narrows that condition with further clauses. No state is kept between
- * calls.
+ * TwoQueryReadCondition then narrows that condition with further clauses, each of which counts as a
+ * whole even when it holds an "or". No state is kept between calls.
  */
 #include "client/basedata/pickers/TwoQueryRules.h"
 
@@ -20,11 +20,51 @@
 bool OwnerTable(const QString& t) { return Same(t, "v_aa_houselist") || Same(t, "aa_house"); }
 bool ChargeItemTable(const QString& t) { return Same(t, "v_aa_chargeitemlist") || Same(t, "aa_chargeitem"); }
 
+// True when an "or" stands outside all brackets and quoted texts of the clause, so that an "and"
+// beside the clause would bind to one alternative alone. Letters, digits and '_' in a row are one
+// word, so neither "orderid=1" nor "a.floor=2" counts. An identifier named "or" does count, which
+// costs no more than a needless pair of brackets.
+bool HasTopLevelOr(const QString& clause) {
+    int depth = 0;
+    bool quoted = false;
+    QString word;
+    for (const QChar ch : clause) {
+        if (!quoted && (ch.isLetterOrNumber() || ch == u'_')) {
+            word += ch;
+            continue;
+        }
+        // Any other character ends the word before it. The word is tested before the depth changes,
+        // so the "or" of "a.id=1 or(a.id=2)" is found as well.
+        if (depth == 0 && Same(word, "or")) return true;
+        word.clear();
+        // A doubled quote inside a text closes it and opens it again at once.
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ch == u'(')
+            ++depth;
+        else if (!quoted && ch == u')')
+            --depth;
+    }
+    return false;
+}
+
 // t is pasted between the quotes as it stands, so its own quotes must be doubled beforehand. With
 // "phone" and "13" the result is " a.phone like '%13%'"; the leading space lets it follow an "or"
 // directly.
 QString Like(const char* column, const QString& t) {
     return QStringLiteral(" a.") + QLatin1String(column) + QStringLiteral(" like '%") + t + QStringLiteral("%'");
+}
+
+// Narrows the condition by one more clause. An empty clause is skipped, since a trailing "and" with
+// nothing after it would be invalid SQL. Brackets are set only around a clause that needs them; any
+// other clause goes in as it stands.
+void AppendClause(QString& condition, const QString& clause) {
+    if (clause.isEmpty()) return;
+    condition += QStringLiteral(" and ");
+    if (HasTopLevelOr(clause))
+        condition += QStringLiteral("(") + clause + u')';
+    else
+        condition += clause;
 }
 
 }  // namespace
@@ -98,22 +138,20 @@
     }
     // The outer brackets are needed because TwoQueryReadCondition appends " and ..." to this text,
     // and "and" binds tighter than "or": without them the restriction would apply to the namecode
-    // part alone.
+    // part alone. AppendClause does not replace them: it brackets only the clause that it adds, not
+    // the text before it.
     return QStringLiteral(" (a.name like '%") + t + QStringLiteral("%' or") + Like("namecode", t) + u')';
 }
 
 QString TwoQueryReadCondition(const QString& condition, const QString& extraCondition, const QString& baseTable,
                               const QString& departmentCondition) {
     QString c = condition + QStringLiteral(" and a.useflag=0");
-    // The extra condition is added without brackets, so one with an "or" at its top level must
-    // bring its own. For " 1=1" and "loginflag=1" the text becomes " 1=1 and a.useflag=0 and
-    // loginflag=1".
-    if (!extraCondition.isEmpty()) c += QStringLiteral(" and ") + extraCondition;
+    // For " 1=1" and "loginflag=1" the text becomes " 1=1 and a.useflag=0 and loginflag=1". With
+    // "a.id=1 or a.id=2" it becomes " 1=1 and a.useflag=0 and (a.id=1 or a.id=2)", so that both
+    // alternatives are held to the rows in use.
+    AppendClause(c, extraCondition);
     const TwoQueryKind kind = TwoQueryKindOfBase(baseTable);
-    // An empty clause is skipped, since a trailing "and" with nothing after it would be invalid
-    // SQL.
-    if ((kind == TwoQueryKind::Owner || kind == TwoQueryKind::Staff) && !departmentCondition.isEmpty())
-        c += QStringLiteral(" and ") + departmentCondition;
+    if (kind == TwoQueryKind::Owner || kind == TwoQueryKind::Staff) AppendClause(c, departmentCondition);
     return c;
 }
 
